Reading a stored entry does more work than it needs to. Every byte is first read into the reader's own 16 KiB block and then copied into the caller's buffer, even when the caller offers far more room than one block. A large stored entry therefore costs many small file reads and a full extra copy, although nothing has to be inflated. When the caller's buffer can take the whole next block, stored data should reach it without that detour, encrypted entries included. Delivered bytes, counts, CRC checking and result codes must stay as they are, and deflated entries must read as before.

The present read path treats stored and deflated entries alike on the input side. Whenever the window is empty and compressed bytes remain, the loop calls FillInput, which reads at most ReadBufferSize, 16384 bytes, into readBuffer and decrypts them there if the entry is encrypted. For deflated data this is necessary, because the inflater needs an input window that is separate from its output. For stored data the block is already the final plaintext, and the next step is only a memcpy from stream.in to stream.out.

That costs two things. Each byte of a stored entry is moved once more than necessary, and the size of a file read is fixed at 16 KiB however much room the caller gives. Archives often store media files and other data that is already compressed, so stored entries are probably among the larger ones, and for them reading, checksum and copy are the whole job.

Take a stored, unencrypted entry of 100000 bytes and a caller that passes a buffer of 65536 bytes. Today the first call fills the window four times and copies four times. The second call has room for the remaining 34464 bytes, which takes two full blocks and one of 1696 bytes. That makes seven file reads and 100000 bytes copied. With a direct path, the first call issues one read of 65536 bytes and the second one read of 34464 bytes, both into the caller's memory, and no memcpy takes place.

The condition for going direct has to be exact. The method must be MethodStored, the window must hold no unread bytes, compressed bytes must remain, and outLeft must be at least the size of the block that FillInput would fetch next. That size is the smaller of ReadBufferSize and compressedLeft, so I put it in NextBlockSize and let FillInput use the same helper. Comparing with the next block instead of a flat 16384 also covers small entries: a stored entry of 1000 bytes read into a large buffer goes direct, because its next block is only 1000 bytes long.

A caller with a small buffer should keep the block. With 4096-byte calls on the 100000-byte entry, outLeft is below 16384, so the window is filled and served in pieces as now. Reading direct there would turn one file read into four. Only the tail differs: after six full blocks 1696 bytes remain, the call's room is also 1696, and they go straight to the caller. The number of reads is still seven.

Mixed buffer sizes are the case where order could go wrong. Suppose the first call asks for 1000 bytes and the second for 65536. The first call fills a block of 16384 and leaves 15384 bytes in the window. The second call must copy those first, and only then may it read the remaining 50152 bytes direct. Requiring an empty window gives exactly that order, since the loop falls through to the memcpy branch while inLeft is above zero and tests the condition again on its next turn.

Encryption needs no separate treatment. The cipher is a byte stream whose state advances with each plaintext byte, and DecodeByte works in place, so it does not matter whether the bytes lie in readBuffer or in the caller's buffer, as long as they are decoded once and in file order. I therefore move the read, the decryption and the advance of nextCompressedPosition and compressedLeft out of FillInput into ReadCompressed, which takes a target and a count. FillInput then only sets the window. Keeping one copy of this bookkeeping matters, because a position and a cipher state that drift apart would turn the rest of an entry into garbage.

I considered simply raising ReadBufferSize. It would reduce the number of reads, but the copy would remain, every open entry would carry a larger buffer, and the input blocks of deflated entries would change too, which nobody needs for this purpose. A direct read leaves deflated data on exactly the route it has today, including the restart on the reference decoder, which refills the window through FillInput.

A direct read also needs an upper bound of its own. A caller may offer a very large buffer, and if a single read filled all of it, the decryption and the CRC-32 would then walk over memory that has long left the processor's cache. I limit one direct read to DirectReadLimit, 262144 bytes, and let the loop come round again. A 1 MiB buffer then takes four reads instead of 64.

Failure keeps its result. ReadExactAt reports a short read as IoError, and ReadCompressed returns that before it touches the position, the remaining count or the keys. One detail does change: after a failed direct read the caller's buffer may hold bytes that were read but not decrypted or counted. The call returns a negative result, so no count covers them, and the callers I know of loop only while the result is positive or check its sign. When the compressed bytes run out before the recorded size, compressedLeft is zero, so the direct condition is false and the existing handling of an early end still applies.

The checksum needs no new code, because the direct path passes its bytes to Deliver just as the copying path does. Deliver updates runningCrc, uncompressedLeft and the delivered count, and the direct path afterwards only advances stream.out and stream.outLeft. The public signatures stay the same, so callers need no change.

Tests should pin down that the route makes no difference to the data. A stored entry of 100000 bytes, plain and encrypted, should give identical bytes and a clean close with buffers of 1000, 16383, 16384 and 65536 bytes, and with a 1000-byte call followed by large ones. One entry larger than 262144 bytes read in a single call covers the limit, and a deflated entry read with the same sizes confirms that its path is unaffected.

@@ -1,6 +1,8 @@
 // The current entry's data: local header check, password test, then decryption, inflation
 // and the running CRC-32 as bytes are delivered. Compressed bytes move in blocks of 16 KiB
-// through one buffer; decoded bytes go straight into the caller's buffer.
+// through one buffer; decoded bytes go straight into the caller's buffer. A stored entry's
+// bytes need no decoding and skip the block buffer where the caller has room for the whole
+// next block.
 //
 // A fast decoder that meets damage hands over to the reference decoder, which decodes the
 // entry again from its start: the bytes delivered and the result reported are the reference
@@ -28,10 +30,13 @@
 
 namespace {
 constexpr uint32_t ReadBufferSize = 16384;
+// The most that one read puts straight into the caller's buffer, so that the CRC-32 runs
+// over bytes that are still in the processor's cache.
+constexpr uint32_t DirectReadLimit = 262144;
 }
 
 struct EntryReadState {
-  std::unique_ptr<unsigned char[]> readBuffer;
+  std::unique_ptr<unsigned char[]> readBuffer;  // one block; direct reads do not use it
   codec::RawInflater inflater;
   codec::CodecBuffers window;  // input: compressed bytes read and not yet consumed
   uint64_t nextCompressedPosition = 0;  // absolute file position of the next block
@@ -182,18 +187,30 @@
 
 namespace {
 
+// The size of the next block of compressed bytes: a whole buffer, or what is left.
+uint32_t NextBlockSize(const EntryReadState* state) {
+  return state->compressedLeft < ReadBufferSize ? static_cast<uint32_t>(state->compressedLeft)
+                                                : ReadBufferSize;
+}
+
+// Reads the entry's next `count` compressed bytes into `target`, decrypted in place. When the
+// read fails, the position and the cipher state stay as they were.
+ArchiveResult ReadCompressed(EntryReadState* state, unsigned char* target, uint32_t count) {
+  if (ReadExactAt(state->archiveFile, state->nextCompressedPosition, target, count) != Ok)
+    return IoError;
+  if (state->encrypted)
+    for (uint32_t i = 0; i < count; ++i) target[i] = state->keys.DecodeByte(target[i]);
+  state->nextCompressedPosition += count;
+  state->compressedLeft -= count;
+  return Ok;
+}
+
 // Refills the input window with the next block of compressed bytes, decrypted in place.
 ArchiveResult FillInput(EntryReadState* state) {
-  uint32_t count = state->compressedLeft < ReadBufferSize
-                       ? static_cast<uint32_t>(state->compressedLeft)
-                       : ReadBufferSize;
+  uint32_t count = NextBlockSize(state);
   unsigned char* block = state->readBuffer.get();
-  if (ReadExactAt(state->archiveFile, state->nextCompressedPosition, block, count) != Ok)
-    return IoError;
-  if (state->encrypted)
-    for (uint32_t i = 0; i < count; ++i) block[i] = state->keys.DecodeByte(block[i]);
-  state->nextCompressedPosition += count;
-  state->compressedLeft -= count;
+  ArchiveResult result = ReadCompressed(state, block, count);
+  if (result != Ok) return result;
   state->window.in = block;
   state->window.inLeft = count;
   return Ok;
@@ -233,6 +250,27 @@
   *delivered += count;
 }
 
+// Whether the next bytes can skip the block buffer: they need no inflating, no earlier bytes
+// wait in the window, and the caller has room for the whole next block.
+bool CanReadDirectly(const EntryReadState* state) {
+  return state->compressionMethod == MethodStored && state->window.inLeft == 0 &&
+         state->compressedLeft > 0 && state->window.outLeft >= NextBlockSize(state);
+}
+
+// Reads stored bytes straight into the caller's buffer and delivers them, at most
+// DirectReadLimit of them in one call.
+ArchiveResult ReadDirectly(EntryReadState* state, uint32_t* delivered) {
+  codec::CodecBuffers& stream = state->window;
+  uint32_t count = stream.outLeft < DirectReadLimit ? stream.outLeft : DirectReadLimit;
+  if (count > state->compressedLeft) count = static_cast<uint32_t>(state->compressedLeft);
+  ArchiveResult result = ReadCompressed(state, stream.out, count);
+  if (result != Ok) return result;
+  Deliver(state, stream.out, count, delivered);
+  stream.out += count;
+  stream.outLeft -= count;
+  return Ok;
+}
+
 }  // namespace
 
 int32_t ReadCurrentEntry(ArchiveReader* reader, void* buffer, uint32_t length) {
@@ -252,6 +290,11 @@
   uint32_t delivered = 0;
 
   while (stream.outLeft > 0) {
+    if (CanReadDirectly(state)) {
+      ArchiveResult result = ReadDirectly(state, &delivered);
+      if (result != Ok) return result;
+      continue;
+    }
     if (stream.inLeft == 0 && state->compressedLeft > 0) {
       ArchiveResult result = FillInput(state);
       if (result != Ok) return result;
@@ -262,6 +305,7 @@
         state->endedEarly = true;
         return delivered > 0 ? static_cast<int32_t>(delivered) : BadArchive;
       }
+      // Bytes left over from an earlier block, or a block too large for the caller's room.
       uint32_t count = stream.inLeft < stream.outLeft ? stream.inLeft : stream.outLeft;
       memcpy(stream.out, stream.in, count);
       Deliver(state, stream.out, count, &delivered);
